The merge run tests repeat their mechanics. Two tests each spell out how a run files its letters, and they treat failed records differently: one collects the path of every record, the other silently skips the failed ones. Neither shows why a letter failed. The read-only test also writes out the close and reopen of the practice twice, and the open, check and close of a record set twice.

State each of these once, so that the tests read as scenarios. Both filing tests should report a failed record's reason, and no existing expectation may get weaker.

Two tests file a merged run, and each passes its own lambda to `run.file`. The first appends `r.savedPath` for every record. The read-only one appends it only when `r.failure.isEmpty()`. Both then compare the return value with 0 and the number of collected paths with 3. The intent is the same in both places, namely that three letters are filed and none fails, but the two spellings make a reader wonder whether the difference matters.

Neither version is helpful when something goes wrong. `MergedRecord` carries the reason in `failure`, yet the first lambda ignores that member and the second uses it only to drop the record. Suppose one of the three records fails with the text "cannot write". In the first test `run.file` returns 1, the list still has three entries, and the only complaint about the count is 1 against 0. In the read-only test the return value is also 1 and the list has two entries. Neither output contains "cannot write".

I want one fixture method, `fileAll`, that files the run, collects every path in callback order, expects each record's `failure` to be empty, and expects the return value to be 0. For the same failing record, both tests then print "cannot write" next to the failed expectation, followed by the 1 against 0. For a healthy run of three companies, the method returns three paths and adds no failure, so the tests see the same list as they do now.

The choice between collecting everything and skipping failures needs some care, because no check may get weaker. If I kept the skipping lambda for both tests, a failed record would show up only as a return value of 1 and a smaller count, again without its reason. With collecting, the size of 3 in the read-only test no longer notices a failed record by itself, since that record is counted too. The new expectation on `failure` covers exactly that case and fails the test directly, and the comparison with 0 stays as well. Every run that fails the read-only test today therefore still fails it.

I considered returning the pair of count and paths and leaving the assertions to each test, but both tests want the count to be 0, so that would only move the duplication. `EXPECT` macros work inside a method that returns a value, whereas the `ASSERT` ones need a void function, so I use `EXPECT` in the method. `ASSERT_EQ(filed.size(), 3)` stays in the first test, where it guards the indexing of `filed[0]` and `filed[2]`.

The second repeated piece is the switch between read-only and writable. The read-only test calls `disconnect`, `setOpenReadOnly` and `connect` in that order, once with `true` and once with `false`. The order matters, because the setting applies to the next connection and not to the one already open. A `reopenPractice(bool readOnly)` method keeps the three calls together in that order. The `ASSERT_TRUE(db->db().isReadOnly())` stays in the test, since it is a precondition of that scenario and does not belong to every reopen.

The third piece is the check at the end that the practice was left alone. It opens a record set, asks `hasRecords`, and closes the handle, first for the default contacts and then for `ClientDocumentStorage`. The handles `links` and `rows` exist only for that bookkeeping. A method `practiceHasRows` takes the SQL, reads the answer into a local, closes the record set and returns the answer, so each check becomes a single `EXPECT_FALSE` around the query. The SQL texts stay exactly as they are, because they define what counts as a write.

Closing before returning matters: the result has to be read from the handle first, and once the method has returned, the test has no handle left to close. If `openRecordset` throws, the exception leaves the method and fails the test, as it does now from the test body. A passing query that returns no rows gives `false`, and one with a single default contact gives `true`, which `EXPECT_FALSE` rejects just as it does today.

One cost is that a failed expectation inside `fileAll` is reported at the line of the method and not at the line of the test. GoogleTest still names the running test, and each of the two tests files only one run, so the origin is clear. I do not think a `SCOPED_TRACE` is worth it here.

The comments need to follow the code. The remark that `file()` returns the number of failures moves to `fileAll`, and the one saying that only records without a failure are collected becomes false, so it goes. The notes on why three letters are expected and on what the reopened practice must not contain stay with their tests. Nothing outside the tests is touched, and the methods use only calls that the tests already make. What has to be pinned down is already there: three letters filed in order with the first path checked, three letters from a read-only practice, and no rows written to it.

@@ -42,6 +42,32 @@
                                               "\\pard\\f0\\fs20 \\'abCompany Name\\'bb\\par\r\n}");
         request.today = QDate(2024, 3, 5);
         request.vaultRoot = env.root() + "/vault";
+    }
+
+    // Files the merged records and returns their paths in the order file() calls back. No record
+    // may fail: file() returns the number of those that did.
+    QStringList fileAll(MergeRun& run) {
+        QStringList filed;
+        const int notFiled = run.file(fields, db->db(), progress, [&filed](const MergedRecord& r) {
+            EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+            filed << r.savedPath;
+        });
+        EXPECT_EQ(notFiled, 0);
+        return filed;
+    }
+
+    // Closes the practice and opens it again; the setting only counts for the next connection.
+    void reopenPractice(bool readOnly) {
+        db->db().disconnect();
+        db->db().setOpenReadOnly(readOnly);
+        db->db().connect();
+    }
+
+    bool practiceHasRows(const QString& sql) {
+        const int handle = db->db().openRecordset(sql);
+        const bool found = db->db().hasRecords(handle);
+        db->db().closeRecordset(handle);
+        return found;
     }
 
     TestEnvironment env;
@@ -119,12 +145,8 @@
     ASSERT_EQ(run.merge(fields, db->db(), progress), MergeRun::Outcome::Merged);
     EXPECT_EQ(context->clock.today(), QDate(2020, 1, 1));
     EXPECT_EQ(context->currentProvince, 3);
-    QStringList filed;
-    // file() returns the number of failures and calls back once per record, three here, starting
-    // with Acme Widgets.
-    EXPECT_EQ(run.file(fields, db->db(), progress,
-                       [&filed](const MergedRecord& r) { filed << r.savedPath; }),
-              0);
+    // file() calls back once per record, three here, starting with Acme Widgets.
+    const QStringList filed = fileAll(run);
     ASSERT_EQ(filed.size(), 3);
     EXPECT_EQ(filed[0], request.vaultRoot + "/Acme Widgets/Mar 5 2024 - Year End.qmw");
     EXPECT_TRUE(QFileInfo::exists(filed[2]));
@@ -167,40 +189,23 @@
     // Clearing every default-contact flag gives the merge links it would set again; the practice
     // is then reopened read-only.
     db->exec("UPDATE ContactLinks SET DefaultContact = 0;");
-    db->db().disconnect();
-    db->db().setOpenReadOnly(true);
-    db->db().connect();
+    reopenPractice(true);
     ASSERT_TRUE(db->db().isReadOnly());
 
     request.model.InformationType = InformationKind::Companies;
     request.recipients = MergeRequest::Recipients::All;
     MergeRun run(request);
     ASSERT_EQ(run.merge(fields, db->db(), progress), MergeRun::Outcome::Merged);
-    QStringList filed;
-    // Only records without a failure are collected. All three letters still reach the vault
-    // although the practice cannot be written.
-    EXPECT_EQ(run.file(fields, db->db(), progress,
-                       [&filed](const MergedRecord& r) {
-                           if (r.failure.isEmpty())
-                               filed << r.savedPath;
-                       }),
-              0);
-    EXPECT_EQ(filed.size(), 3);
+    // All three letters still reach the vault although the practice cannot be written.
+    EXPECT_EQ(fileAll(run).size(), 3);
 
     // Nothing was written to the practice's file.
-    db->db().disconnect();
-    db->db().setOpenReadOnly(false);
-    db->db().connect();
+    reopenPractice(false);
     // Reopened writable, the practice still has no default contact and no document storage row, so
     // neither the repair nor the filing rows were saved.
-    const int links = db->db().openRecordset("SELECT ContactLinks.ContactIDNum FROM ContactLinks "
-                                             "WHERE ContactLinks.DefaultContact <> 0;");
-    EXPECT_FALSE(db->db().hasRecords(links));
-    db->db().closeRecordset(links);
-    const int rows =
-        db->db().openRecordset("SELECT ClientDocumentStorage.* FROM ClientDocumentStorage;");
-    EXPECT_FALSE(db->db().hasRecords(rows));
-    db->db().closeRecordset(rows);
+    EXPECT_FALSE(practiceHasRows("SELECT ContactLinks.ContactIDNum FROM ContactLinks "
+                                 "WHERE ContactLinks.DefaultContact <> 0;"));
+    EXPECT_FALSE(practiceHasRows("SELECT ClientDocumentStorage.* FROM ClientDocumentStorage;"));
 }
 
 } // namespace
